The back-off part of bench_flap always takes a full minute and reports only one total at the end. A quick check of the memory figures has to sit through that minute. A minute is also too short to see where the waits level off, and the total does not show how they grow. Please add an option `--backoff-seconds=N`, default 60, where 0 leaves that part out. While the part runs, it should print the connects so far and the new ones every 10 seconds. The first-minute figure should stay for runs of at least 60 seconds.

The second phase of `Run` starts a `ClosingDevice` that never talks, starts a driver against it, and calls `sleep_for` with a literal 60 seconds. Only after that does it print a heading and a single number, `device.accepted()`. Nothing on the command line influences this, because `main` knows only `--cycles=` and answers anything else with the usage line and exit code 2.

That costs something in two directions. Someone who works on the memory side and passes a small `--cycles` value still waits a minute for a figure that does not interest them. Someone who works on the back-off gets a window that is too short. The driver's settings put the longest redial wait at 60 seconds by default, and that default probably applies here, so the waits can hardly be seen to settle at their ceiling within one minute.

The single total is also a weak description of a back-off. Twelve connects in a minute could be twelve evenly spaced ones, or a burst at the start followed by silence. The existing comment says that a fixed retry would give about 60 connects and that fewer show the back-off at work. That is true, but growing waits are the actual property, and one number cannot show them. I therefore want the length to be adjustable and the count to be sampled along the way. The two belong together, since a five-minute run that prints one number at the end would be little better than today's.

For the length I add `--backoff-seconds=N` and pass it to `Run` as a second parameter, `backoff_seconds`. A separate switch that skips the phase would also serve the quick memory check, but it would do nothing for the long run, and a length of 0 already expresses skipping. So the scope of the second phase becomes the body of an `if (backoff_seconds > 0)`, and neither the device nor the driver of that phase is created when the phase is not wanted.

For the samples I read `device.accepted()` every 10 seconds and print the elapsed seconds, the total, and the difference from the previous row. The alternative is to have the device record the time of each accept, which would give exact gaps. That needs shared state beyond a counter and would put extra work into the accept thread, which the first phase also uses. Ten-second rows are coarse but sufficient: a fixed retry adds about 10 connects per row, so a row with 1 or 0 speaks for itself.

Each row is timed with `sleep_until` against `t0` plus the mark, rather than with a chain of `sleep_for(10 s)` calls. Chained sleeps would add up the small delays of waking and printing, and over a long run the seconds column would drift away from the real time. `t0` is taken after `Start` has succeeded, just as the present sleep begins after it, so the phase covers the same window as before.

The mark needs care when the length is not a multiple of 10. The loop advances by 10 while more than 10 seconds remain, and otherwise jumps to `backoff_seconds`. With 75, the marks are 10, 20, 30, 40, 50, 60, 70 and 75. With 25, they are 10, 20 and 25. With 60, the step from 50 finds exactly 10 seconds left and lands on 60, which gives six rows. Every length of at least 60 therefore passes through a mark of exactly 60.

That last property is what keeps the existing figure meaningful. The line "connects in the first minute" has a fixed meaning, so it should not quietly become "connects in however long you asked for". I store the count at the mark of 60 in `first_minute` and print the line only when `backoff_seconds` is at least 60. For a length of 75 it still reports the first 60 seconds, while the last row carries the total at 75. For a length of 25 the line is left out, and the last row already holds the total.

Two command lines show the difference. Today `--cycles=15000 --backoff-seconds=0` prints the usage and returns 2; afterwards it runs the first phase and returns its `status`. Today no arguments at all means one minute of silence, then the heading and the figure. Afterwards the heading is printed first, six rows follow, and the first-minute line comes last with its text unchanged. The default output therefore grows by a column header and the rows, and that is the one visible difference for somebody who passes nothing.

Parsing follows what `--cycles=` does: `std::atoll` on the text behind the prefix, which is 18 characters long here. A value that is not a number reads as 0 and so leaves the phase out, and a negative one fails the `> 0` test and does the same. Stricter checking would be defensible, but having it for one of two neighbouring options would be odd, so I state the behaviour in a comment instead.

Several comments have to move along. The header describes the second phase and lists the options. The comment on `Run` speaks of two phases without any condition. The note about the growth failure says that the second phase still runs, and the one about a non-numeric `--cycles` says the same. All of these are only true now when the phase is asked for. The exit code keeps its meaning, since the rows, like the old figure, are there for the reader and never touch `status`.

A check of this would stay with what does not depend on timing. A length of 0 prints no back-off heading, a length of 25 prints rows at 10, 20 and 25 without the first-minute line, and a length of 75 ends with a row at 75 followed by that line. The new-connects column must add up to the total in the last row. I would not pin the counts themselves, because they depend on the driver's back-off and on the machine.

@@ -1,9 +1,13 @@
 // Connections that come and go: a device that answers every connection with one byte and closes
 // it, so that the driver redials at once, again and again. Reports resident memory every 5,000
 // cycles (it must stay flat once warm) and the cycles per second. Then a device that closes every
-// connection at once without a byte: the connects per minute that the back-off leaves.
+// connection at once without a byte: the connects that the back-off leaves, every 10 seconds and
+// for the first minute.
 //
-//   bench_flap [--cycles=N]   (default 50000)
+//   bench_flap [--cycles=N] [--backoff-seconds=N]
+//
+//   --cycles           connect/close cycles of the first part (default 50000)
+//   --backoff-seconds  length of the second part (default 60); 0 leaves it out
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,8 +115,9 @@
 }
 
 // Runs the two phases one after the other, each in its own scope with a fresh device and driver.
+// The second lasts `backoff_seconds` and is left out when that is zero or less.
 // The result is the process exit code: 1 when a Start fails or memory grows too much, otherwise 0.
-int Run(int64_t cycles) {
+int Run(int64_t cycles, int64_t backoff_seconds) {
   // Every cycle writes a few info lines: the logger runs, the output goes nowhere.
   logger::LogSettings log_settings;
   log_settings.format = "text";
@@ -165,26 +170,45 @@
       const double growth = peak_after_warm - warm;
       std::printf("growth after 10000 cycles        %.1f MB\n", growth);
       // With a baseline of 40 MB, a peak of 47 passes and a peak of 49 fails. The failure is only
-      // noted in status, so that the driver is still torn down and the second phase still runs.
+      // noted in status, so that the driver is still torn down and the second phase, when asked
+      // for, still runs.
       if (growth > 8) {
         std::printf("error: resident memory grows with the cycles\n");
         status = 1;
       }
     }
   }
-  {
+  if (backoff_seconds > 0) {
     ClosingDevice device(/*talk=*/false);
     TcpClientDriver driver(&config, nullptr);
     if (Error e = driver.Start(CallContext(), app, Instance(device.address()).dump())) {
       std::printf("error: Start: %s\n", e.Text().c_str());
       return 1;
     }
-    // A fixed retry every second would come to about 60 connects in this minute; fewer show the
-    // back-off at work. The figure is printed for the reader and does not affect the exit code.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
     std::printf("== a device that closes every connection at once, reconnectInterval 1 s\n");
-    std::printf("connects in the first minute     %lld\n",
-                static_cast<long long>(device.accepted()));
+    std::printf("%10s %12s %10s\n", "seconds", "connects", "new");
+    const auto t0 = Clock::now();
+    int64_t last_n = 0;
+    int64_t first_minute = 0;
+    // One row per 10 seconds, and a last one at the end: 60 gives six rows, 25 gives rows at 10,
+    // 20 and 25. A fixed retry every second would add about 10 connects per row; fewer show the
+    // back-off at work. The figures are printed for the reader and do not affect the exit code.
+    for (int64_t mark = 0; mark < backoff_seconds;) {
+      mark = backoff_seconds - mark > 10 ? mark + 10 : backoff_seconds;
+      // Counted from t0, so that the delays of the rows do not add up over a long run.
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(mark));
+      const int64_t n = device.accepted();
+      std::printf("%10lld %12lld %10lld\n", static_cast<long long>(mark),
+                  static_cast<long long>(n), static_cast<long long>(n - last_n));
+      std::fflush(stdout);
+      // Every length from 60 on has a row at exactly 60.
+      if (mark == 60) first_minute = n;
+      last_n = n;
+    }
+    // A shorter run has no full minute to report; its last row holds the total.
+    if (backoff_seconds >= 60) {
+      std::printf("connects in the first minute     %lld\n", static_cast<long long>(first_minute));
+    }
     (void)driver.Stop(CallContext(), app);
   }
   return status;
@@ -195,16 +219,21 @@
 
 int main(int argc, char** argv) {
   int64_t cycles = 50000;
+  int64_t backoff_seconds = 60;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--cycles=", 0) == 0) {
       // The 9 is the length of "--cycles=". A value that is not a number reads as 0, which skips
-      // the rows of the first phase but still runs the second.
+      // the rows of the first phase but has no effect on the second.
       cycles = std::atoll(a.c_str() + 9);
+    } else if (a.rfind("--backoff-seconds=", 0) == 0) {
+      // The 18 is the length of "--backoff-seconds=". Here too a value that is not a number reads
+      // as 0, which leaves the second phase out.
+      backoff_seconds = std::atoll(a.c_str() + 18);
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles=N] [--backoff-seconds=N]\n", argv[0]);
       return 2;
     }
   }
-  return tcd::Run(cycles);
+  return tcd::Run(cycles, backoff_seconds);
 }
